To find the form of a text body, `formOf` decodes the body, encodes the text again and compares bytes. That ties reading to the encoder and can go wrong. If an unmarked UTF-16 string is followed by a last string that has a byte order mark and holds just U+FEFF, the match is accidental, and a mark lands among the bytes kept as terminators. Any value later written in that form ends with a stray U+FEFF.

The form should come from reading the body alone, and such a body should count as strings with different marks. Decoded text and the forms of other bodies should stay as they are.

`formOf` has to say which bytes of a body are text and which are the terminators after it. Today it finds out indirectly. It calls `decodeText`, passes the result to `bodyInForm` with a form that has no tail yet, and checks with `std::equal` whether the encoded bytes are the start of the body. If they are, whatever is left becomes `form.tail`. The reader walks over exactly the position that `formOf` needs, but it returns a string and discards the position.

The first cost is the coupling. The comment at the top admits that both directions must agree, so the answer to a question about reading depends on how the encoder behaves. A body is also decoded in full, encoded in full and then compared, only to recover one offset.

The second cost is a wrong answer. A matching prefix does not prove that the strings have the form's mark. Take the little-endian body 01 41 00 00 00 FF FE FF FE. The first string is "A" without a mark. The second starts with the mark FF FE, and its only character is U+FEFF, which is again FF FE in that order. The present reader skips the first pair as a mark and keeps the second pair as a unit, so the text is "A", U+0000, U+FEFF.

`form.mark` is empty here, because the bytes after the encoding byte are 41 00. Encoding the text in that form gives 01 41 00 00 00 FF FE, which is seven bytes and equals the first seven of the nine in the body. The comparison succeeds, and the tail becomes the last FF FE. Those two bytes are the string's character and not a terminator. Writing "B" in this form then gives 01 42 00 FF FE, which reads back as "B" followed by U+FEFF.

The direct cure is to let the reader report what it sees. I introduce an internal `Reading` with three members: the text, the offset `end` where the text stops in the body, and `sameMarks`, which says whether the strings up to that offset are marked like the first one. `readBody` produces it for all four encodings. `decodeText` then returns just the text, and `formOf` uses the other two members.

I considered keeping the round trip and adding a check for this one case. That would fix the example, but reading would still depend on the encoder, and the mark rule would exist in a second place beside the loop that already applies it. A separate scan for the end has the same drawback, since it would have to repeat the rules for marks, zero units and surrogates. The existing loop knows when a string starts and whether it has a mark, so a few assignments there are enough.

In `readUTF16` the offsets now count from the start of the body, so the loop begins at index 1, after the encoding byte. The length test has to flip with that. An odd number of text bytes means an even body size, so the function returns nothing when `body.size() % 2 == 0`. I want the comment to say this, because the new condition looks like the opposite of the old one.

`end` moves only when a nonzero unit is read, and `reading.sameMarks` is copied from the running `sameMarks` at the same moment. This matters for what follows the text. In a marked body that ends in several zero units, a second zero unit is formally an unmarked empty string, so the running flag turns false there. Nothing nonzero follows it, so the reading keeps the earlier true value and the zero units all go into the tail.

A body with no characters needs a starting value. If the first string has a mark, `end` starts at 3, otherwise at 1. The body 01 FF FE 00 00 therefore keeps the mark FF FE and the tail 00 00, which is also what the round trip gives, because the empty text encodes to 01 FF FE. Surrogate pairs need no extra care: each half is a nonzero unit, so `end` lands after the trail unit, and a lone surrogate still makes the whole reading fail.

For the ordinary body 01 FF FE 41 00 00 00, the present lines decode "A", encode it to the five bytes 01 FF FE 41 00, and take 00 00 as the tail. With the new lines the loop skips the mark at offset 1, reads 0x0041 at offset 3 and sets `end` to 5. The zero unit at offset 5 leaves `end` alone, so the tail is again 00 00. For the problem body, the second string has a mark while `marked` is false, so `sameMarks` is false when U+FEFF is read. `formOf` falls through to its last rule, finds no zero unit at the end and leaves the tail empty. Writing "B" then gives 01 42 00.

Latin-1 and UTF-8 are simpler. A zero byte in them is always U+0000, so the text ends after the last nonzero byte, and `readBody` finds that point before it builds the string. This replaces the loop that popped U+0000 from the decoded text, and the result is the same. Marks play no part in these encodings, so `sameMarks` keeps its default of true and `formOf` always takes the tail from `end`.

The visible difference is small but real. The tag field code compares `bodyInForm(*text, *form)` with the body as one of its conditions. For the problem body that comparison holds today by accident, and afterwards it does not. I think this is right, because the documented contract says a form does not give back strings with different marks, and in that case the tail is one terminator if the body ends with one. Adding 00 00 to the problem body shows that rule: its tail is FF FE 00 00 today and becomes 00 00.

Strings with different marks elsewhere keep their result. In 01 FF FE 41 00 00 00 42 00 only the first string is marked. The round trip puts a mark before "B" as well and gets eleven bytes for a body of nine, so it falls through. The new flag turns false at the unmarked second string and leads to the same last rule, with an empty tail because the body ends in 42 00. Odd lengths and lone surrogates also still reach that rule, because there is no reading for them.

Tests should pin down the problem body with and without a final zero unit, checking both the tail and what "B" becomes in that form. Beside them I want the cases that must not move: marked lists in both byte orders with one and with several terminators, a body holding nothing but a mark and a zero unit, a list with a mark on the first string only, an odd length, a lone surrogate followed by a zero unit, and Latin-1 and UTF-8 bodies made of zero bytes alone. For the bodies whose strings are marked alike, the test should also check that writing the decoded text in the found form returns the same bytes. That keeps the agreement of the two directions as a tested property, while `formOf` no longer relies on it.

@@ -2,20 +2,31 @@
  * Turns the body of an ID3v2 text frame into UTF-8 and back, keeping the frame's form. The first
  * byte picks the encoding: 0 Latin-1, 1 UTF-16 in the mark's byte order (little-endian without
  * one), 2 UTF-16 big-endian, 3 UTF-8 taken as is. formOf records a body's encoding, byte order
- * mark and trailing bytes; bodyInForm writes a value back in that form. formOf finds the tail by
- * decoding the body and encoding the result again, so both directions must agree.
+ * mark and trailing bytes; bodyInForm writes a value back in that form. Reading a body also finds
+ * where its text ends and whether its strings are marked alike; formOf takes the tail from that,
+ * without encoding the text again.
  */
 #include "Core/Convert/ID3Text.hpp"
 
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/Platform/Text.hpp"
 #include "Core/Platform/TextEncoding.hpp"
 
 namespace tarvik::id3 {
 namespace {
+
+// What reading a body finds: its text, as decodeText gives it; the offset in the body where that
+// text ends and its terminators begin; and whether each string up to there has the first string's
+// byte order mark, or none where the first has none.
+struct Reading {
+    std::string text;
+    std::size_t end = 1;
+    bool sameMarks = true;
+};
 
 bool isMark(const Bytes& bytes, std::size_t at) {
     return at + 1 < bytes.size() && ((bytes[at] == 0xFF && bytes[at + 1] == 0xFE) ||
@@ -24,28 +35,44 @@
 
 // UTF-16 strings separated by a zero unit, each with an optional byte order
 // mark; `bigEndian` is the order without one.
-std::optional<std::string> decodeUTF16(const Bytes& bytes, bool bigEndian) {
-    // An odd length cannot be whole units; the last byte is not dropped.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+std::optional<Reading> readUTF16(const Bytes& body, bool bigEndian) {
+    // With the encoding byte, whole units make an odd size; otherwise a byte is left over, and it
+    // is not dropped.
+    if (body.size() % 2 == 0) return std::nullopt;
+    const bool marked = isMark(body, 1);
+    Reading reading;
+    // Without any character the text ends right after the first string's mark.
+    if (marked) reading.end = 3;
+    bool sameMarks = true;
     std::u16string units;
     bool atStart = true;
     bool order = bigEndian;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = 1; i < body.size(); i += 2) {
         // A mark counts only at a string's start. A zero unit sets atStart again and restores the
         // default order, so each string of a list may carry its own mark.
-        if (atStart && isMark(bytes, i)) {
-            order = bytes[i] == 0xFE;
+        if (atStart && isMark(body, i)) {
+            order = body[i] == 0xFE;
+            if (!marked || body[i] != body[1]) sameMarks = false;
             atStart = false;
             continue;
         }
         // For the bytes 00 41, big-endian gives 0x0041 ('A'), little-endian 0x4100.
-        const char16_t unit = order ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                                    : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+        const char16_t unit = order ? static_cast<char16_t>(body[i] << 8 | body[i + 1])
+                                    : static_cast<char16_t>(body[i + 1] << 8 | body[i]);
+        // A string that starts without a mark is unlike a marked first one.
+        if (atStart && marked) sameMarks = false;
         units.push_back(unit);
         atStart = unit == 0;
-        if (unit == 0) order = bigEndian;
-    }
-    std::string out;
+        if (unit == 0) {
+            order = bigEndian;
+        } else {
+            // Zero units after the last character are terminators and do not move the end.
+            reading.end = i + 2;
+            reading.sameMarks = sameMarks;
+        }
+    }
+    // The terminators after the last string are not part of the text.
+    while (!units.empty() && units.back() == 0) units.pop_back();
     for (std::size_t i = 0; i < units.size();) {
         char32_t scalar = units[i++];
         // A lead unit followed by a trail unit makes one scalar; a lone surrogate fails the whole
@@ -55,9 +82,9 @@
         } else if (U16_IS_SURROGATE(scalar)) {
             return std::nullopt;
         }
-        text::appendScalar(out, scalar);
-    }
-    return out;
+        text::appendScalar(reading.text, scalar);
+    }
+    return reading;
 }
 
 // Each string of a list with the form's mark, in the mark's byte order (the
@@ -87,35 +114,38 @@
     return body;
 }
 
-}  // namespace
-
-std::optional<std::string> decodeText(const Bytes& body) {
+// Reads a body in the encoding its first byte names; nothing where it holds no text in it.
+std::optional<Reading> readBody(const Bytes& body) {
     if (body.empty()) return std::nullopt;
-    const Bytes rest(body.begin() + 1, body.end());
-    std::optional<std::string> decoded;
+    Reading reading;
+    // In Latin-1 and UTF-8 the text ends after the last byte that is not zero; readUTF16 finds
+    // its own end.
+    reading.end = body.size();
+    while (reading.end > 1 && body[reading.end - 1] == 0) --reading.end;
+    const Bytes rest(body.begin() + 1, body.begin() + static_cast<std::ptrdiff_t>(reading.end));
     switch (body[0]) {
-        case 0: {
-            std::string latin1;
-            for (std::uint8_t byte : rest) text::appendScalar(latin1, byte);
-            decoded = latin1;
-            break;
-        }
+        case 0:
+            for (std::uint8_t byte : rest) text::appendScalar(reading.text, byte);
+            return reading;
         case 1:
-            decoded = decodeUTF16(rest, false);
-            break;
+            return readUTF16(body, false);
         case 2:
-            decoded = decodeUTF16(rest, true);
-            break;
+            return readUTF16(body, true);
         case 3:
-            decoded = std::string(rest.begin(), rest.end());
-            break;
+            reading.text.assign(rest.begin(), rest.end());
+            return reading;
         // An encoding byte above 3 decodes to nothing.
         default:
-            break;
-    }
-    // The terminator after the last string is not part of the value.
-    while (decoded && !decoded->empty() && decoded->back() == '\0') decoded->pop_back();
-    return decoded;
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> decodeText(const Bytes& body) {
+    std::optional<Reading> reading = readBody(body);
+    if (!reading) return std::nullopt;
+    return std::move(reading->text);
 }
 
 std::optional<TextForm> formOf(const Bytes& body) {
@@ -123,16 +153,12 @@
     TextForm form{body[0], {}, {}};
     const bool wide = form.encoding == 1 || form.encoding == 2;
     if (wide && isMark(body, 1)) form.mark.assign(body.begin() + 1, body.begin() + 3);
-    // What follows the text is what the text in this form leaves of the body.
-    if (const std::optional<std::string> text = decodeText(body)) {
-        // If the text re-encoded in this form is the body's start, the rest (terminators, padding)
-        // becomes the tail. bodyInForm then gives this body back byte for byte.
-        const std::optional<Bytes> head = bodyInForm(*text, form);
-        if (head && head->size() <= body.size() &&
-            std::equal(head->begin(), head->end(), body.begin())) {
-            form.tail.assign(body.begin() + static_cast<std::ptrdiff_t>(head->size()), body.end());
-            return form;
-        }
+    // With every string marked like the first, what follows the text (terminators, padding) is the
+    // tail, and bodyInForm gives this body back byte for byte.
+    const std::optional<Reading> reading = readBody(body);
+    if (reading && reading->sameMarks) {
+        form.tail.assign(body.begin() + static_cast<std::ptrdiff_t>(reading->end), body.end());
+        return form;
     }
     // Otherwise the tail is one zero unit when the body ends in one, for example 00 00 for UTF-16.
     const std::size_t unit = wide ? 2 : 1;
